A trailer value can run over several lines, but the lines that go on with it are recognised only when they start with a space. Git also accepts a tab there. Today a tab-indented line is taken for a foreign line, so `parse_trailers` refuses the text, and a description can lose its trailers or the rest of a value.

A tab-indented line with text should go on with the trailer above it and keep its tab. One with no trailer above it in its paragraph should still count as foreign, and a line of tabs should still be blank.

`scan_trailers` reads a text from the bottom up and sorts each line by its shape. The first test is `line.front() == ' '`, and a line that passes goes into `pending`, where it waits for the trailer above it. A tab fails that test. A line such as "\tcont" is not empty, its first character cannot begin a key, and it is not made of whitespace alone, so it ends in the last branch and is stored in `non_trailer_line`.

Both public parsers feel this. `parse_trailers` throws `TrailerParseError` for a line that is not a trailer. `parse_description_trailers` gives no trailers when the paragraph holds other lines and nothing that Git generated. If there is a sign-off, the paragraph is accepted, but the tab-indented text is missing from the value and nothing tells the caller. The header presents these lines as Git writes them, and Git folds a value over lines that start with either character, so the narrow test is the cause.

The smallest change would be to accept '\t' next to ' ' in that first condition. It is not enough, because the condition comes before the blank checks. A line of spaces goes on with a value on purpose, as the comment there says, but a line holding a single tab is blank today and ends the paragraph. With the simple condition, "A: 1\n\t\nB: 2" would stop being an error and would turn into two trailers. I therefore want a tab-indented line to count as a continuation only when it holds some text.

That rule needs the whitespace test earlier than it stands now. At present an empty line is caught right after the continuation test, and a line of other whitespace only near the end, in a branch that does the same two things. I can put the `std::all_of` test into a small predicate, use it both in the continuation rule and in the early blank branch, and drop the later branch. This moves no line to another class: a line made of whitespace can neither start with a key character nor start with "(cherry picked from commit ".

The second trap is a tab-indented line with no trailer above it. Lines left in `pending` when the loop ends are simply ignored today, which is what happens to space-indented ones. If tab-indented lines took the same path, "\ta: 1" on its own would go from an error to an empty result, and the strict parser would swallow input that it now refuses. So after the loop I look for waiting lines that start with a tab and record one as `non_trailer_line`. I leave the space-indented ones as they are, because refusing them would change what callers get today.

If several such lines wait, the topmost has to be the one recorded, since `parse_trailers` promises to report the topmost offending line. `pending` is filled from the lowest line upward, so a search from its back finds the topmost first. Overwriting an earlier `non_trailer_line` is also right. A foreign line clears `pending`, so whatever still waits at the end stands above every foreign line already seen.

Two inputs show the difference. For "A: 1\n\tcont", the present code stores "\tcont" as the foreign line, and `parse_trailers` throws with "Invalid trailer line: \tcont", where \t is a real tab. With the new rule the line waits in `pending`, the trailer line above takes it, and the result is one trailer with key "A" and value "1\n\tcont". For "\tcont\nA: 1", the trailer is read first and "\tcont" is left waiting. The check after the loop then records it, so the same error is thrown as today.

One error text changes along with this. In "A: 1\n\tcont\njunk" the present code reports "\tcont", because it is the higher of two foreign lines. Afterwards "\tcont" belongs to the trailer, so "junk" is reported. I think that is the better answer, since "junk" is the line the user has to fix.

The tab stays in the value. The header says that continuation lines keep their leading spaces, and a caller that writes the value back probably wants the indentation it had. Turning the tab into a space would also make the two kinds of indentation impossible to tell apart. The signatures and the types stay the same, and the comment at the top of the file should state the rule, because the difference between a line of spaces and a line of tabs is easy to miss.

Tests should pin down the joined value for a tab-indented line, a mix of tab-indented and space-indented lines under one key, and a description whose sign-off goes on over a tab-indented line. They should also check that "A: 1\n\t\nB: 2" still fails with `BlankLine`, and that "\tx\n\ty\nA: 1" fails with `NonTrailerLine` and `line()` equal to "\tx".

@@ -4,6 +4,10 @@
  * passes no judgement itself. The two public parsers apply their own rules to that result: the one
  * for descriptions returns nothing when the paragraph does not qualify, while the strict one
  * throws.
+ *
+ * A value may go on over indented lines below its key. As in Git, the indentation is a space or a
+ * tab, and it stays in the value. A line of spaces goes on with the value too, while a line that
+ * starts with a tab and holds no text is blank.
  */
 #include "qv/core/trailer.h"
 
@@ -25,6 +29,27 @@
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && is_ascii_whitespace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the line is empty or holds whitespace only.
+bool is_blank_line(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), is_ascii_whitespace);
+}
+
+// Whether the line goes on with the value of a trailer above it. After a tab some text is needed,
+// so that a line of tabs still ends the paragraph; a line of spaces goes on without any.
+bool is_continuation_line(std::string_view line) {
+  if (line.starts_with(' ')) return true;
+  return line.starts_with('\t') && !is_blank_line(line);
+}
+
+// The topmost of the waiting lines that starts with a tab, if there is one. The lines are stored
+// lowest first, so the search begins at the back.
+std::optional<std::string> topmost_tab_line(const std::vector<std::string_view>& pending) {
+  const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                               [](std::string_view line) { return line.starts_with('\t'); });
+  if (it == pending.rend()) return std::nullopt;
+  return std::string(*it);
 }
 
 bool is_key_char(char c) {
@@ -75,11 +100,11 @@
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // Tested before the blank checks, so a line of spaces continues a value instead of ending the
+    // Tested before the blank check, so a line of spaces continues a value instead of ending the
     // paragraph.
-    if (!line.empty() && line.front() == ' ') {
+    if (is_continuation_line(line)) {
       pending.push_back(line);
-    } else if (line.empty()) {
+    } else if (is_blank_line(line)) {
       result.found_blank_line = true;
       break;
     } else if (std::optional<Trailer> trailer = match_trailer_line(line)) {
@@ -102,9 +127,6 @@
       result.found_git_trailer = true;
       result.non_trailer_line = std::string(line);
       pending.clear();
-    } else if (std::all_of(line.begin(), line.end(), is_ascii_whitespace)) {
-      result.found_blank_line = true;
-      break;
     } else {
       // Overwritten on each match, so the topmost such line is the one reported.
       result.non_trailer_line = std::string(line);
@@ -112,6 +134,12 @@
       // up.
       pending.clear();
     }
+  }
+  // Lines still waiting have no trailer above them in the paragraph. One that starts with a tab is
+  // a foreign line then; it stands above any foreign line met before, since those clear the list.
+  // Lines that start with a space are passed over.
+  if (std::optional<std::string> line = topmost_tab_line(pending)) {
+    result.non_trailer_line = std::move(line);
   }
   // Found bottom-up, returned in the text's order.
   std::reverse(result.trailers.begin(), result.trailers.end());
